When the test for the context menu paste cannot use the paste entry, it only reports that `pasteFound` is false. That reads the same whether no menu opened, another kind of popup was active, or the menu had no entry with the paste shortcut. The failure should say which of these happened and, for a menu, which labels it offered, so that the cause is clear from the test log.

The test learns about the menu from inside a zero-length timer, because `sendEvent` does not return while the menu is up. The only thing the callback hands back is `pasteFound`, and `QVERIFY(pasteFound)` can print no more than that expression and its false value. At least three different faults end there: the timer never ran because no menu event loop started, the active popup was missing or was not a `QMenu`, or the menu was there but no label ended with the paste shortcut. The last case may depend on the platform or style, so the labels themselves are the evidence a reader needs.

I keep `pasteFound` as the condition and add a string, `seen`, that holds the latest finding and goes to `QVERIFY2`. It starts with the text for a timer that never fired, since in that case no code in the callback can set it. Calling `qWarning` from the callback would cover only the cases where the callback runs, and it would separate the explanation from the failure it explains. A small helper, `menuLabels`, builds the list of labels. It skips separators and writes a tab as `\t`, because the shortcut in a label normally follows a tab, which would look like plain spaces in a log.

Take a menu with the labels `&Undo`, tab, `Ctrl+Z` and a bare `&Paste`, on a platform where the paste shortcut reads `Ctrl+V`. The present check says only that `pasteFound` returned false. The new message is: no label ends with Ctrl+V; labels: "&Undo\tCtrl+Z", "&Paste". If the event handler returns without opening anything, the present output is identical to the first case, while the new message says that the event returned before the timer fired.

The lifetime of the captured variables needs care. When no menu runs an event loop, the timer is still pending as the test function returns, and its context is `this`, the test object, which outlives the function. Today the callback returns without touching `pasteFound` if there is no menu, so a late call does no harm. The new callback writes to `seen` in exactly that branch, which would be a write to a dead local. I therefore make `fixture.window` the context, so that a pending call is dropped when the fixture is destroyed. A popup that is not a menu also has to be closed, because an event loop of its own would probably keep `sendEvent` from returning, and the message would never be printed.

The passing case must stay as strict as it is: `pasteFound` must still be true, and the field must still read 172.16.0.9 afterwards. `seen` takes no part in either condition, so it cannot turn a failure into a pass. A matching entry that does nothing when triggered is still caught by the address comparison, which already prints both texts. The comment saying that the flag stays false without an active menu needs to mention the recorded reason as well.

@@ -48,6 +48,19 @@
         else
             QTest::keyClick(static_cast<QWidget *>(nullptr), key.toLatin1());
     }
+}
+
+// Lists a menu's labels for a failure message, quoted and separated by commas. A tab, which
+// divides the wording from the shortcut, is written as \t to tell it from spaces. Separators are
+// left out.
+QString menuLabels(const QMenu &menu)
+{
+    QStringList labels;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            labels << QStringLiteral("\"%1\"").arg(action->text().replace(u'\t', QStringLiteral("\\t")));
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
 }
 
 // The field between two line edits in a shown, active window, so that focus
@@ -451,13 +464,26 @@
 
     // The menu runs its own event loop; pick its paste entry from inside it.
     bool pasteFound = false;
+    // What to report if the entry is not found; this first text stands if the timer never fires.
+    QString seen = QStringLiteral("the context menu event returned before the timer fired");
     // Queued before the menu opens, because sendEvent below does not return while the menu is up.
-    // If no menu is active the flag stays false and the test fails at the end.
-    QTimer::singleShot(0, this, [&pasteFound] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu == nullptr)
+    // If no menu is active the flag stays false and the test fails at the end with the reason in
+    // seen. The window is the context so that a timer still pending when the test returns is
+    // dropped and does not write to these locals.
+    QTimer::singleShot(0, &fixture.window, [&pasteFound, &seen] {
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (menu == nullptr) {
+            seen = QStringLiteral("no popup was active when the timer fired");
+            if (popup != nullptr) {
+                seen = QStringLiteral("the active popup was a %1, not a menu")
+                           .arg(QLatin1String(popup->metaObject()->className()));
+                popup->close();
+            }
             return;
+        }
         const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        seen = QStringLiteral("no label ends with %1; labels: %2").arg(pasteKey, menuLabels(*menu));
         for (QAction *action : menu->actions()) {
             // The entry is recognised by the paste shortcut at the end of its label, which does
             // not depend on the wording. Only the first match is triggered.
@@ -472,7 +498,7 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), target->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(target, &event);
 
-    QVERIFY(pasteFound);
+    QVERIFY2(pasteFound, qPrintable(seen));
     QCOMPARE(fixture.field->text(), QStringLiteral("172.16.0.9"));
 }
 
